Restructure how the trigger diagram gets its heights. Today the value rows and the edges of the symbol beside them each work out separately where a level and its hysteresis level lie. The row placement fills in places and then overwrites some of them, and the dimension ticks use a formula of their own. The two sides match only because the separate calculations happen to agree, so changing one can silently misalign the other. For edges and window crossings, rows and steps should follow one shared description, and ticks should use the arrows' heights. Results must stay the same for any box tall enough for its symbol.

The purpose of this code is alignment: a value row has to stand level with the part of the symbol it describes. At present that alignment is a coincidence between separate calculations. TriggerRowPlaces chooses heights for Level1, HysteresisLevel1 and so on through one chain of conditions, and TriggerDiagram chooses the ends of its steps through another, using y1, y2, a swap and, for the crossing kinds, a second assignment followed by a second swap.

The row placement is also the hardest part to read. Its tail first sets Level1 and HysteresisLevel1 from HysteresisBelow, with a special branch for tkEnterWindow that sets only Level1, and then replaces HysteresisLevel1 for tkExitWindow and tkRuntPulseEither. The comment has to warn that the second block must come after the first. For tkExitWindow, HysteresisLevel1 is briefly at B before it ends up at E1, so nobody can read the final layout of a kind from one place.

Comparing the two chains shows a simple rule that neither states: each step in the symbol runs from a hysteresis level to its level. tkRisingEdge has its level at T and its hysteresis level at B, and its stroke goes from B up to T. tkEnterWindow steps from T to E1 and from B to E2, and those pairs are exactly its HysteresisLevel1 with Level1 and its HysteresisLevel2 with Level2. tkExitWindow has the same pairs the other way round. One description can therefore serve both functions.

I introduce a small struct, TLevelSpan, with the heights Level, Hysteresis and HysteresisLevel, and a function LevelSpans that returns one span or two for a kind. tkEnterWindow and tkExitWindow get two, tkRuntPulseEither shares the layout of tkExitWindow, and the remaining kinds it serves get a single span whose direction comes from HysteresisBelow. The row placement copies spans into places, and the default case of the symbol draws one Step per span. The override and its ordering rule disappear.

I consider having the diagram call TriggerRowPlaces and read the optionals back. That is a poor fit, because the diagram would need a TTriggerControlSizes it has no use for, and it would be drawing lines from a result that describes the positions of controls. A local description below both functions keeps the dependency pointing the right way and leaves the public declarations alone.

I also consider computing the hysteresis row as the average of the two ends of its span. For ordinary positive heights this probably gives the same pixel, but it rounds twice and gains nothing. The named heights S1, S2 and M already exist, so the span carries them directly and the rows keep their present rounding.

Take a box from 0 to 160 with b equal to 0, which leaves T at 20 and B at 140, with E1 at 60 and E2 at 100. For tkExitWindow the present tail ends with Level1 at 20, HysteresisLevel1 at 60, HysteresisLevel2 at 100 and Level2 at 140, and the symbol separately steps from 60 to 20 and from 100 to 140. With the new code the spans are 20, 40, 60 and 140, 120, 100, in the order level, hysteresis, hysteresis level. The rows take those numbers as they stand, and the two steps again run from 60 to 20 and from 100 to 140.

In the same box tkRisingEdge has one span: level 20, hysteresis 80, hysteresis level 140. Level1, Hysteresis1 and HysteresisLevel1 get those values as before, and the stroke rises from 140 to 20. Level2, Hysteresis2, HysteresisLevel2 and LockTop stay empty, because they are filled only when there is a second span. That matters because the optionals tell a caller which rows a kind places.

The inset is the second duplicated fact. The row placement adds and subtracts 20, the symbol rectangle writes 20 again, and the minimum height adds 40 for the two insets together. I name the value SymbolInset and let SymbolHeights apply it together with b. The diagram passes 0 and height as the box edges and then builds R from h.T and h.B, so the rectangle and the heights cannot disagree about where the symbol begins and ends. The minimum height adds 2 * SymbolInset, which is the same 40, and its comment changes to match.

The ticks are the third separate calculation. The loop divides the span by k - 1 and relies on landing on T, M and B for tkAnyEdge or on T, E1, E2 and B for a crossing. The arrows directly above it already use those named heights. Listing the same names as ticks makes the agreement explicit and removes k, the divisor and the comment that has to justify it. In the box above, a crossing kind gets 20, 60, 100 and 140 under both versions.

There is one situation in which tick numbers can differ. If height is less than b plus 40, B lies above T and the loop divides a negative difference, so its truncation can go the other way from the division behind E1 and E2, and a tick may be a pixel off its arrow. With the named heights the two agree even there. In practice the frame gives the symbol widget TriggerMinimumSymbolHeight as its minimum, and that already covers b and both insets, so the case should not arise on screen.

tkRuntPulseEither deserves care. It has two spans for its rows, but it draws no strokes and is not a crossing kind for the marks, so it keeps its single arrow from T to B with two ticks. That is why the arrows and ticks are not derived from the number of spans. Its Level1 is at T today, as the comment in the tail says, so taking the layout of tkExitWindow for its rows keeps them where they are.

I leave y1, y2 and the swap in place for the other symbols, since pulses, periods and windows have shapes that are not plain steps. y2 can now start at B for every kind, because the crossing kinds no longer read it. The comment on the swap has to change too: it uses tkRisingEdge and tkExitWindow as examples, and both of those now take their direction from LevelSpans.

A test should go through the kinds that draw steps, call both functions with the same box and the same b, and check that each Step runs from the matching hysteresis level row to the matching level row. tkEnterWindow and tkExitWindow are the important ones, because their pairs run in opposite directions. It should also compare the ticks with the arrow ends for tkAnyEdge and a crossing kind, and check that a single-span kind leaves LockTop empty. Fixed expected numbers for one box, such as the 160-pixel one, guard against both sides moving together.

@@ -39,6 +39,43 @@
            || kind == tkRuntPulseNegative || kind == tkRuntPulseEither;
 }
 
+// Cut off the box both above and below the symbol.
+constexpr std::int32_t SymbolInset = 20;
+
+// The heights that the value rows and the symbol share. top and bottom are the edges of the box, b
+// is the space kept free above its bottom edge.
+TTriggerHeights SymbolHeights(std::int32_t top, std::int32_t bottom, std::int32_t b) noexcept
+{
+    return TriggerHeights(top + SymbolInset, bottom - b - SymbolInset);
+}
+
+// One level with its hysteresis. The value rows stand at the three heights, and an edge in the
+// symbol steps from HysteresisLevel to Level.
+struct TLevelSpan
+{
+    std::int32_t Level = 0;
+    std::int32_t Hysteresis = 0;
+    std::int32_t HysteresisLevel = 0;
+};
+
+// The spans of a kind, the upper one first. Not for the kinds that the switch in TriggerRowPlaces
+// settles, such as tkAnyEdge, whose two hystereses share one level.
+std::vector<TLevelSpan> LevelSpans(TTriggerKind kind, const TTriggerHeights &h)
+{
+    using enum TTriggerKind;
+    if (kind == tkEnterWindow) {
+        return {{h.E1, h.S1, h.T}, {h.E2, h.S2, h.B}};
+    }
+    // tkRuntPulseEither has no symbol, but its rows stand as those of tkExitWindow do.
+    if (kind == tkExitWindow || kind == tkRuntPulseEither) {
+        return {{h.T, h.S1, h.E1}, {h.B, h.S2, h.E2}};
+    }
+    if (HysteresisBelow(kind)) {
+        return {{h.T, h.M, h.B}};
+    }
+    return {{h.B, h.M, h.T}};
+}
+
 // One step from y1 to y2 between columns 0 and 2.
 TTriggerStroke Step(const std::vector<std::int32_t> &x, std::int32_t y1, std::int32_t y2)
 {
@@ -79,11 +116,11 @@
     const bool conditions = props.Panels().Condition;
     const std::int32_t rows = TriggerKindInfo(props.Kind()).Rows;
     // The outer row centres stand on the ends of the symbol, so there is one step fewer than there
-    // are rows; the 40 is the symbol's two insets of 20. At the default sizes nine rows need 8 *
+    // are rows; the symbol's two insets add 40. At the default sizes nine rows need 8 *
     // 23 + 40 = 224 before anything is added for conditions, while three need 86 and are raised to
     // 180.
     return std::max(TriggerSpaceBelow(props, sizes) + (rows - 1) * (sizes.LevelEditHeight + 2)
-                        + (conditions ? 16 : 0) + 40,
+                        + (conditions ? 16 : 0) + 2 * SymbolInset,
                     180);
 }
 
@@ -111,7 +148,7 @@
                                    const TTriggerControlSizes &sizes)
 {
     using enum TTriggerKind;
-    const TTriggerHeights h = TriggerHeights(symbolTop + 20, symbolBottom - b - 20);
+    const TTriggerHeights h = SymbolHeights(symbolTop, symbolBottom, b);
     TTriggerRowPlaces p;
     p.ConditionTop = h.B + sizes.ConditionComboHeight / 2 + 18;
     switch (kind) {
@@ -142,33 +179,17 @@
         return p;
     default: break;
     }
-    if (HysteresisBelow(kind)) {
-        p.Level1 = h.T;
-        p.HysteresisLevel1 = h.B;
-    } else if (kind == tkEnterWindow) {
-        p.Level1 = h.E1;
-    } else {
-        p.Level1 = h.B;
-        p.HysteresisLevel1 = h.T;
-    }
-    // Must come after the choice above: it replaces HysteresisLevel1 for tkExitWindow and
-    // tkRuntPulseEither but keeps their Level1 at the top. S1 is the middle of T and E1, S2 that
-    // of E2 and B, so each hysteresis row stands between its level and its hysteresis level.
-    if (kind == tkEnterWindow || kind == tkExitWindow || kind == tkRuntPulseEither) {
-        p.Hysteresis1 = h.S1;
-        p.Hysteresis2 = h.S2;
-        if (kind == tkEnterWindow) {
-            p.HysteresisLevel1 = h.T;
-            p.Level2 = h.E2;
-            p.HysteresisLevel2 = h.B;
-        } else {
-            p.HysteresisLevel1 = h.E1;
-            p.Level2 = h.B;
-            p.HysteresisLevel2 = h.E2;
-        }
+    // TriggerDiagram draws its steps from the same spans.
+    const std::vector<TLevelSpan> spans = LevelSpans(kind, h);
+    p.Level1 = spans[0].Level;
+    p.Hysteresis1 = spans[0].Hysteresis;
+    p.HysteresisLevel1 = spans[0].HysteresisLevel;
+    if (spans.size() > 1) {
+        p.Level2 = spans[1].Level;
+        p.Hysteresis2 = spans[1].Hysteresis;
+        p.HysteresisLevel2 = spans[1].HysteresisLevel;
+        // The lock stands between the two spans.
         p.LockTop = h.M - sizes.LockHeight / 2;
-    } else {
-        p.Hysteresis1 = h.M;
     }
     return p;
 }
@@ -191,8 +212,8 @@
         d.X.push_back(absoluteLeft + penWidth / 2
                       + static_cast<std::int32_t>(std::lround(static_cast<double>(i) / n * d.Width)));
     }
-    d.R = {absoluteLeft, 20, absoluteLeft + d.Width, height - b - 20};
-    const TTriggerHeights h = TriggerHeights(d.R.Top, d.R.Bottom);
+    const TTriggerHeights h = SymbolHeights(0, height, b);
+    d.R = {absoluteLeft, h.T, absoluteLeft + d.Width, h.B};
     const bool crossing = kind == tkEnterWindow || kind == tkExitWindow;
 
     if (!WithoutSymbol(kind)) {
@@ -200,9 +221,9 @@
             d.WindowMark = TTriggerArrow{h.E1, h.E2};
         }
         std::int32_t y1 = h.T;
-        std::int32_t y2 = crossing ? h.E1 : h.B;
-        // Turns the symbol over for the kinds whose hysteresis level is below: tkRisingEdge then
-        // runs from B up to T, and tkExitWindow from E1 up to T.
+        std::int32_t y2 = h.B;
+        // Turns the symbol over for the kinds whose hysteresis level is below. The steps of the
+        // default case take their direction from LevelSpans instead.
         if (HysteresisBelow(kind)) {
             std::swap(y1, y2);
         }
@@ -250,37 +271,27 @@
                                  true});
             break;
         default:
-            d.Strokes.push_back(Step(x, y1, y2));
-            if (crossing) {
-                // The second step mirrors the first at the lower window edge: leaving goes from E2
-                // down to B, entering from B up to E2.
-                y1 = h.E2;
-                y2 = h.B;
-                if (kind == tkEnterWindow) {
-                    std::swap(y1, y2);
-                }
-                d.Strokes.push_back(Step(x, y1, y2));
+            // tkRisingEdge runs from B up to T. The crossing kinds have a second step that mirrors
+            // the first at the lower window edge: leaving goes from E2 down to B, entering from B
+            // up to E2.
+            for (const TLevelSpan &span : LevelSpans(kind, h)) {
+                d.Strokes.push_back(Step(x, span.HysteresisLevel, span.Level));
             }
             break;
         }
     }
 
     if (!digital) {
-        std::int32_t k = 2;
+        // The ticks mark the ends of the arrows, from top to bottom.
         if (kind == tkAnyEdge) {
             d.Arrows = {{h.T, h.M}, {h.B, h.M}};
-            k = 3;
+            d.Ticks = {h.T, h.M, h.B};
         } else if (crossing) {
             d.Arrows = {{h.T, h.E1}, {h.B, h.E2}};
-            k = 4;
+            d.Ticks = {h.T, h.E1, h.E2, h.B};
         } else {
             d.Arrows = {{h.T, h.B}};
-        }
-        for (std::int32_t i = 0; i < k; ++i) {
-            // k is at least 2, so the divisor is never zero. Multiplying first lands the ticks on
-            // the heights above: 20 to 140 with k = 4 gives 20, 60, 100 and 140, which are T, E1,
-            // E2 and B.
-            d.Ticks.push_back(h.T + i * (h.B - h.T) / (k - 1));
+            d.Ticks = {h.T, h.B};
         }
     }
     return d;
